When a recording's result line gives the right time but the wrong number of lives lost, verify_run refuses it with a reason that quotes only seconds. The text then reads as if two equal times disagreed, and nobody can tell what is wrong. The reason should name what differs: the time, the lives lost, or both. Where the lives differ, it should also say at which ticks the replay lost them, so the place can be found in the recording. Lives lost should be counted from the number the replayed game starts with. Which runs are accepted, and the wording for a wrong time alone, must stay as they are.

The check on the result line covers two facts, the seconds and the lives lost, and either one can refuse the run. The reason is built from the seconds alone: it prints run->result->seconds, then verdict.seconds, and stops. When only the lives disagree, the refusal is correct but its explanation concerns the half that was fine.

Take a run that replays to 12.5 s with 2 lives lost, while its result line claims 12.5 s and 0 lives lost. The present condition is true because 0 differs from 2, and the reason becomes "the recording claims 12.500000 s but replays to 12.500000 s". The reader sees two identical numbers presented as a contradiction. The value that caused the refusal does not appear in the text at all.

The comparison itself is sound, so I leave its outcome alone. same_time keeps its tolerance of 0.0005 s, and the lives are still compared exactly. What I want is for the two comparisons to be remembered separately, so that the text can be built from whichever of them failed. A small helper, result_fault, takes the claimed run_result and the measured verdict and returns the reason, or an empty string when they agree. An empty reason already means that the run counts, so finished can be set directly from it.

When the time alone differs, the sentence has to stay character for character what it is today. Other code or tests may look for it, and it is already a good explanation. A claim of 12.5006 s against a measured 12.5 s therefore still gives "the recording claims 12.500600 s but replays to 12.500000 s". The helper reaches that text because the lives part is appended only when the lives differ.

When both differ, today's text mentions just the time. Someone who corrected the time would then be refused again over the lives. Naming both at once avoids that: a claim of 12 s with no lives lost, against a replay of 12.5 s with one life lost at tick 250, reads "the recording claims 12.000000 s with no lives lost but replays to 12.500000 s with 1 life lost at tick 250".

A bare count of lives is still hard to act on, because the run may be thousands of ticks long. The loop already numbers its ticks from 1 and plays one recorded frame in each, so a tick number points straight at a frame of the recording. I prefer that to a time in seconds. The time of play is measured from s.play_started, which is a different origin from the tick time, and a reader would have to convert between the two.

To collect the ticks I compare s.lives with the last number seen, right after core.step and before the test for a win or a loss. That position matters, since a life lost in the very tick that ends the replay must be listed too. I record one entry per life rather than one per drop, so that the list has as many entries as the count beside it even if one step ever took two lives. The tick is the one where the counter falls, which probably comes a little after the ball actually leaves the level.

The alternative would be to read the events that core.step returns, since the game does report changes in the number of lives. The replay ignores those events at present, and the verdict already trusts s.lives for its count. Taking both the count and the ticks from the same field means that they cannot disagree, and it needs no knowledge of how or when the events are sent.

The count currently comes from 5 - s.lives, and the comment admits that 5 is an assumption. Now that the number appears in a refusal, I would rather take the starting value from the fresh core before the first step. game_state starts with 5 lives, and the set-up calls probably leave that alone, so the result should be the same today. If the game ever starts with another number, neither the count nor the explanation goes wrong.

The small cases in the wording are easy to miss. Zero reads as "no lives", one takes the singular, and the tick list is joined with commas and a final "and". If the claim says 2 lives and the replay lost none, there are no ticks to list, so the text ends at "no lives lost". With the first example, the new reason is "the recording claims no lives lost but replays to 2 lives lost at ticks 250 and 611", supposing that those are the ticks where the counter dropped.

The signature of verify_run and the fields of run_verdict stay as they are, so the verifier pool and the determinism check call it just as before. The refusals for a run that loses every life or stops short of the finish keep their text, because they return before the result line is considered. A recording without a result line still finishes with an empty reason. The cost is one integer comparison per tick, which is negligible beside a physics step.

A test should pin down all three kinds of disagreement on a run that wins. With only the lives wrong, the reason must mention lives and must not quote seconds. With only the time wrong, it must equal the present sentence exactly, and with both wrong it must contain both. A run that restarts once on the way would also let a test compare the listed tick with the frame at which the life goes. The existing checks at 0.0004 s and 0.0006 s from the measured time already guard the tolerance, and they should hold as they stand.

@@ -3,13 +3,15 @@
  * result, recording version and level key come first. Then a fresh game_core is built from the
  * level text and stepped once per recorded frame. Finish time, lives and the final state hash are
  * all taken from that replay. Any result line the recording carries is only compared against the
- * replay, never copied.
+ * replay, never copied; where the two differ, the refusal names the time, the lives lost or both.
  */
 #include "server/run_verification.h"
 
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_core.h"
 #include "game/recording.h"
@@ -30,6 +32,52 @@
 // The time of a result line is written as the shortest decimal that reads back exactly; allow
 // for a client that rounded it to a thousandth.
 bool same_time(double claimed, double measured) { return std::fabs(claimed - measured) < 0.0005; }
+
+// "no lives lost", "1 life lost", "2 lives lost".
+std::string lives_text(int lives) {
+    if (lives == 0) {
+        return "no lives lost";
+    }
+    return std::to_string(lives) + (lives == 1 ? " life lost" : " lives lost");
+}
+
+// " at tick 250", " at ticks 250, 611 and 900"; empty when there are none.
+std::string ticks_text(const std::vector<long>& ticks) {
+    if (ticks.empty()) {
+        return {};
+    }
+    std::string text = ticks.size() == 1 ? " at tick " : " at ticks ";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ticks.size() ? " and " : ", ";
+        }
+        text += std::to_string(ticks[i]);
+    }
+    return text;
+}
+
+// Why a result line does not fit the replay, naming only what differs; empty when it fits.
+// `lost_at` holds the tick of each life the replay lost.
+std::string result_fault(const run_result& claimed, const run_verdict& measured,
+                         const std::vector<long>& lost_at) {
+    const bool time_differs = !same_time(claimed.seconds, measured.seconds);
+    const bool lives_differ = claimed.lives_lost != measured.lives_lost;
+    if (!time_differs && !lives_differ) {
+        return {};
+    }
+    std::string claim;
+    std::string replay;
+    if (time_differs) {
+        claim = std::to_string(claimed.seconds) + " s";
+        replay = std::to_string(measured.seconds) + " s";
+    }
+    if (lives_differ) {
+        const std::string joint = time_differs ? " with " : "";
+        claim += joint + lives_text(claimed.lives_lost);
+        replay += joint + lives_text(measured.lives_lost) + ticks_text(lost_at);
+    }
+    return "the recording claims " + claim + " but replays to " + replay;
+}
 
 }  // namespace
 
@@ -82,6 +130,10 @@
     core.init_cameras();
     core.create_physics();
     game_state& s = core.state;
+    // The lives the fresh game starts with, and the tick at which the replay loses each one.
+    const int starting_lives = s.lives;
+    int lives_left = starting_lives;
+    std::vector<long> lost_at;
 
     run_verdict verdict;
     for (frame_input frame : run->frames) {
@@ -89,6 +141,10 @@
         // frame plays at tick_time(3) whatever the recording wrote.
         frame.time = tick_time(++verdict.ticks);
         core.step(frame);
+        // One entry a life, so the list is as long as the count of lives lost.
+        for (; lives_left > s.lives; --lives_left) {
+            lost_at.push_back(verdict.ticks);
+        }
         // Frames after the first win or loss are ignored, so ticks counts only the ticks played up
         // to that point.
         if (s.won || s.lost) {
@@ -103,17 +159,15 @@
         return verdict;
     }
     verdict.seconds = s.finish_time - s.play_started;
-    // Starting lives are taken as 5 here: 3 lives left reads as 2 lost.
-    verdict.lives_lost = 5 - s.lives;
+    // Counted from the game's own starting lives: 3 left of 5 reads as 2 lost.
+    verdict.lives_lost = starting_lives - s.lives;
     // The result line is optional and checked only when present. A claim of 12.346 s against a
     // measured 12.3456 s passes, since they differ by less than 0.0005.
-    if (run->result && (!same_time(run->result->seconds, verdict.seconds) ||
-                        run->result->lives_lost != verdict.lives_lost)) {
-        verdict.reason = "the recording claims " + std::to_string(run->result->seconds) +
-                         " s but replays to " + std::to_string(verdict.seconds) + " s";
-        return verdict;
+    if (run->result) {
+        verdict.reason = result_fault(*run->result, verdict, lost_at);
     }
-    verdict.finished = true;
+    // Only a result line that does not fit leaves a reason here.
+    verdict.finished = verdict.reason.empty();
     return verdict;
 }
 
